The two page printing benchmarks, BM_Print and BM_Preview, each spell out the same things: how the arguments pick an adapter and a print, which argument combinations run under which names and time unit, and when the render machine is switched off. A change to one can easily miss the other, and the two would then measure different cases under the same labels. State these shared parts once, and make switching the machine off independent of a closing call in each benchmark. Benchmark names, arguments, units, error texts, counters and what is timed must stay as they are.

BM_Print and BM_Preview are built around the same frame. Both look up `kAdapters[state.range(0)]`, pass it to `ShowPage`, return early when that fails, read `state.range(1)` to choose between `print::PrintBitImage(false, 1, 0)` and `print::PrintPcl()`, and end with `videotex::StopRenderMachine()`. Their registrations then repeat the same `ArgsProduct`, `ArgNames` and `Unit` chain. Only the timed part really differs: one times the print, the other times `platform::WritePreview`.

The duplication matters because the labels rely on it. The name `pcl` in `ArgNames` is only correct while 0 means the bit image and 1 means PCL, and today that mapping is written once as a conditional expression and once as an `if`/`else`. The comment on BM_Preview even refers back to the other benchmark with "arg 0 as above". If somebody adds a third print or changes the density in one function, the other still compiles and reports a number under the same label.

The machine's lifetime is the other shared concern. `ShowPage` switches the machine on, but each benchmark has to remember to switch it off on its last line. That works with the present control flow, yet any new early return after the page is shown would leave the machine on for the next run. Starting and stopping belong to one owner, so I want a scoped object instead of a function that returns a bool.

I turn `ShowPage` into the constructor of a small class, `ShownPage`, whose destructor calls `StopRenderMachine`. The constructor takes the `benchmark::State` and reads both arguments itself, so `kAdapters` moves above it. Defining the constructor outside the class lets the set-up steps keep their text and indentation, and only the signature, the adapter lookup and the two return statements change. A thin wrapper around an unchanged `ShowPage` would also work, but it would leave two ways to put the page on the screen, one of which forgets the cleanup.

A constructor cannot return false, so the object carries `ready_`, which starts false and becomes true at the end of the set-up. When `StartRenderMachine` returns an error text, the constructor still calls `SkipWithError("graphics could not be started")` and returns, `Ready()` is false, and the benchmark returns before its loop. The destructor checks `ready_`, so it does not stop a machine that failed to start, which matches the present early return. An exception thrown partway through the set-up does not run the destructor either, so that case is no different from now.

The choice of print becomes the member `Print()`, which returns the bool of whichever print it runs. BM_Print keeps its check and the text "the print failed". BM_Preview ignores the result today, and I leave it that way: making it skip there would change what the benchmark reports, which does not belong in a simplification. `platform::PrinterInit(0)` also stays in each benchmark, because in BM_Print its position between `PauseTiming` and `ResumeTiming` is part of what is measured.

For the registrations I use the library's `Apply` with a function, `AdapterAndPrintArgs`, that takes a `benchmark::internal::Benchmark*` and makes the same three calls with the same values. A macro would be shorter to write but harder to read, and a shared vector of arguments would leave the names and the unit duplicated. The meaning of both arguments is then documented above that function, next to the values, so the comments on the two benchmarks need not repeat it.

Take arguments 2 and 1. Today BM_Print resolves `kAdapters[2]`, which is `Herc`, and since `state.range(1)` is not 0 it calls `PrintPcl()`; BM_Preview reaches the same call through its `else` branch. Under the new code the constructor starts the machine for `Herc`, `pcl_` is true, and `Print()` calls `PrintPcl()` for both. With 0 and 0, both versions start `Ega` and call `PrintBitImage(false, 1, 0)`. Testing `!= 0` instead of `== 0` with the branches swapped gives the same choice for any value.

Destruction order deserves a look. The `ShownPage` object is the first local in each function, so it is destroyed last. In BM_Preview the `png_bytes` counter is therefore set before the machine goes off, as it is now, and the job path is still valid throughout the loop. The stop still falls after the timing loop. Copying the object would stop the machine twice, so the copy constructor is deleted, and the const member already rules out assignment.

No new test is needed, but the benchmark listing is worth comparing before and after. It should show six combinations for each of the two benchmarks, three adapters by two prints, with the labels `adapter(ega,cga,herc)` and `pcl` and times in milliseconds. Running everything in one process also exercises starting a machine after the previous one has been switched off, which is the part the destructor now takes over.

@@ -29,12 +29,42 @@
   return s.str();
 }
 
-// A machine with the page on its screen and a spool on LPT1.
-bool ShowPage(platform::Adapter adapter, benchmark::State& state) {
+const platform::Adapter kAdapters[] = {platform::Adapter::Ega, platform::Adapter::Cga,
+                                       platform::Adapter::Herc};
+
+// The arguments of the benchmarks here. Arg 0: the adapter, an index into kAdapters; arg 1: the
+// print, 0 bit image, 1 PCL.
+void AdapterAndPrintArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1, 2}, {0, 1}})
+      ->ArgNames({"adapter(ega,cga,herc)", "pcl"})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// A machine with the page on its screen and a spool on LPT1, set up for the arguments of one
+// benchmark run and switched off when this goes out of scope.
+class ShownPage {
+ public:
+  explicit ShownPage(benchmark::State& state);
+  ShownPage(const ShownPage&) = delete;
+  ~ShownPage() {
+    if (ready_) videotex::StopRenderMachine();
+  }
+
+  // False when graphics could not be started; the run is then marked as skipped.
+  bool Ready() const { return ready_; }
+  // Prints the page the way arg 1 asks; false when the print failed.
+  bool Print() const { return pcl_ ? print::PrintPcl() : print::PrintBitImage(false, 1, 0); }
+
+ private:
+  const bool pcl_;
+  bool ready_ = false;
+};
+
+ShownPage::ShownPage(benchmark::State& state) : pcl_(state.range(1) != 0) {
   platform::Options().lpt[0] = "spool";
-  if (!videotex::StartRenderMachine(adapter).empty()) {
+  if (!videotex::StartRenderMachine(kAdapters[state.range(0)]).empty()) {
     state.SkipWithError("graphics could not be started");
-    return false;
+    return;
   }
   fs::copy_file(fs::path(KOLVANE_DATA_BUILD_DIR) / "SUPPORT.DAT",
                 fs::path(platform::Options().home) / "SUPPORT.DAT",
@@ -47,36 +77,28 @@
   videotex::StartPrestelPage();
   videotex::DecodePrestelBytes(reinterpret_cast<const uint8_t*>(page.data()), page.size());
   videotex::SettleLine();
-  return true;
+  ready_ = true;
 }
 
-const platform::Adapter kAdapters[] = {platform::Adapter::Ega, platform::Adapter::Cga,
-                                       platform::Adapter::Herc};
-
-// Arg 0: the adapter; arg 1: 0 bit image, 1 PCL.
+// The print of the page into the spool.
 void BM_Print(benchmark::State& state) {
-  if (!ShowPage(kAdapters[state.range(0)], state)) return;
+  const ShownPage page(state);
+  if (!page.Ready()) return;
   for (auto _ : state) {
-    const bool ok = state.range(1) == 0 ? print::PrintBitImage(false, 1, 0) : print::PrintPcl();
+    const bool ok = page.Print();
     if (!ok) state.SkipWithError("the print failed");
     state.PauseTiming();
     platform::PrinterInit(0);  // the job ends and its preview is written, outside the timing
     state.ResumeTiming();
   }
-  videotex::StopRenderMachine();
 }
-BENCHMARK(BM_Print)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"adapter(ega,cga,herc)", "pcl"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print)->Apply(AdapterAndPrintArgs);
 
-// The preview of a finished job: arg 0 as above, arg 1: 0 bit image, 1 PCL.
+// The preview of a finished job.
 void BM_Preview(benchmark::State& state) {
-  if (!ShowPage(kAdapters[state.range(0)], state)) return;
-  if (state.range(1) == 0)
-    print::PrintBitImage(false, 1, 0);
-  else
-    print::PrintPcl();
+  const ShownPage page(state);
+  if (!page.Ready()) return;
+  page.Print();
   platform::PrinterInit(0);
   const std::string job =
       (fs::path(platform::Options().home) / "PRINTOUT" / "LPT1-001.PRN").string();
@@ -87,11 +109,7 @@
     png_bytes = r.files.empty() ? 0 : fs::file_size(r.files[0]);
   }
   state.counters["png_bytes"] = double(png_bytes);
-  videotex::StopRenderMachine();
 }
-BENCHMARK(BM_Preview)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"adapter(ega,cga,herc)", "pcl"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview)->Apply(AdapterAndPrintArgs);
 
 }  // namespace
